When form feeds are honoured, an empty stretch of text beside one takes no line. In a file read with ANSI escapes, though, a stretch of nothing but escapes still does: a colour reset after the last form feed prints an empty line and so adds a page. A styled line long enough to arrive in parts has a similar fault: a part that shows nothing prints a stray empty line. In plain numbered text, an empty remainder after a form feed can leave a number prefix behind for later text. Text that shows nothing should cause none of this, while ordinary blank lines must still print.

The rule that an empty stretch next to a form feed takes no line is decided in PlaceFedLinePart, and it is decided on the raw bytes: Empty is Stretch.empty() together with no earlier text in the line. For plain text the raw bytes are what gets printed, so that works. For a file with a Styler it does not, because the escapes only become runs later, inside PlaceStyledLinePart. By the time Text.Styled turns out to be empty, the decision to place a line has already been made.

Take a file read with escapes whose last line is "text", a form feed, then ESC[0m. The first stretch is "text" and is placed. The second stretch is the four bytes of the reset, so Empty is false and PlaceLinePart runs. The next page begins with the next line, so this invisible line creates a page that holds nothing. If the reset were absent, the second stretch would be empty, AfterFeed would be true, and no page would appear. The two inputs look the same to a reader and should give the same pages.

The second weakness concerns a stretch that is empty but does not end its line. The present condition only skips when StretchEnds is true, so such a stretch is passed on. In a styled file each part is placed as a line of its own, so it becomes an empty line straight away. The same happens to an empty last part of a styled line whose earlier parts are already on the page, because LineHasText is then true and Empty is false.

In plain text the effect is quieter. Suppose numbering is on and a long line arrives as "abc" plus a form feed, not ending, followed by an empty part that ends. After the feed, the empty stretch goes to PlaceLinePart as a first part, which probably puts the continuation prefix into Text.Long. The ending part is then skipped as empty after a feed, so nothing takes that prefix out again, and a later line that is collected in parts would start with it. With the new condition the non-ending empty stretch is never handed on, so there is no prefix to leave behind.

I want the decision made once, on what will show. A helper, TakesLine, answers whether a stretch is to be placed and runs the Styler first where there is one, leaving its result in Text.Styled and Text.Runs. PlaceStyledLinePart then uses that result and no longer needs Part. Stripping escapes in a separate check would be the obvious alternative, but it would duplicate the styler's knowledge, and calling Style twice on one stretch could disturb whatever state it carries from line to line.

The conditions under which a stretch that shows nothing may be skipped go into one flag. It may be skipped while its line goes on. If nothing of the line is placed yet, it may be skipped only beside a form feed. If something is placed, it may be skipped only in a styled file, because plain text still needs the ending call to finish what it has collected. An ordinary blank line, or one made only of escapes with no form feed, meets none of these and is still printed, with its number if numbering is on.

TakesLine returns before styling when the stretch is empty and may be skipped, so the styler does not see extra empty lines beside form feeds. A stretch of escapes alone is still styled before it is dropped, so a colour change in it should carry over to the following text. Since a stretch that shows nothing is now placed only when it ends its line, LineStarts is false exactly when the line under way has placed text. LineHasText therefore says nothing more, and I drop it.

Tests should pin the page count for "text", form feed, ESC[0m at the end of a file, and the same with the reset before the feed. They should also check that a line of escapes alone without a feed still takes one line. A styled line longer than a piece whose last part is only a reset should gain no empty line, and a numbered plain file should show no stray prefix in a long line that follows one split right after a form feed.

@@ -79,8 +79,7 @@
     std::string Long;     // the parts so far of a line longer than a piece
     std::unique_ptr<TLineBreaker> Wrapper; // wraps such a line once it is too wide
     // A source line is placed as one line, or with form feeds as several:
-    bool LineStarts = true;   // the next part begins one of them
-    bool LineHasText = false; // the one under way has text
+    bool LineStarts = true;   // nothing of the one under way is placed yet
     bool NumberShown = false; // the source line's number has been placed
     bool AfterFeed = false;   // the source line has had a form feed
     std::string Styled;       // a styled line's text
@@ -506,14 +505,24 @@
     Text.Styled.swap(Text.Expanded);
 }
 
-// Places a part of line J through the file's styler: its escapes or
-// highlighting become runs, its tabs are expanded and its number is put in
-// front in the plain style. A part of a line too long to come whole is
-// placed as a line of its own.
-void PlaceStyledLinePart(TConversionState& State, TFileText& Text, std::string_view Part,
-                         int64_t J, bool FirstPart)
-{
-    State.Styler->Style(Part, Text.Styled, Text.Runs);
+// Whether Stretch is to be placed: with MaySkip, not when nothing of it
+// shows (it is empty, or in a styled file only escapes). The file's styler
+// turns its escapes or highlighting into runs here, for PlaceStyledLinePart.
+bool TakesLine(TConversionState& State, TFileText& Text, std::string_view Stretch, bool MaySkip)
+{
+    if (MaySkip && Stretch.empty())
+        return false;
+    if (!State.Styler)
+        return true;
+    State.Styler->Style(Stretch, Text.Styled, Text.Runs);
+    return !(MaySkip && Text.Styled.empty());
+}
+
+// Places the part of line J that TakesLine has styled: its tabs are expanded
+// and its number is put in front in the plain style. A part of a line too
+// long to come whole is placed as a line of its own.
+void PlaceStyledLinePart(TConversionState& State, TFileText& Text, int64_t J, bool FirstPart)
+{
     ExpandStyledTabs(State, Text);
     const size_t Before = Text.Styled.size();
     const std::string_view Line = PrepareLineNumber(State, Text, Text.Styled, J, FirstPart);
@@ -536,7 +545,7 @@
                    bool FirstPart, bool Ends)
 {
     if (State.Styler) {
-        PlaceStyledLinePart(State, Text, Part, J, FirstPart);
+        PlaceStyledLinePart(State, Text, J, FirstPart);
         return;
     }
     Part = PrepareLinePart(State, Text, Part, J, FirstPart);
@@ -567,7 +576,7 @@
 // Places a part of line J. With form feeds on, each form feed in it ends the
 // line so far and the page (unless the page has no line yet); the text after
 // it goes on at the top of the next page like a wrapped line's continuation.
-// An empty stretch next to a form feed takes no line.
+// A stretch next to a form feed in which nothing shows takes no line.
 void PlaceFedLinePart(TConversionState& State, TFileText& Text, std::string_view Part, int64_t J,
                       bool Ends)
 {
@@ -575,16 +584,17 @@
         const size_t Feed = State.FormFeed ? Part.find('\f') : std::string_view::npos;
         const std::string_view Stretch = Part.substr(0, Feed);
         const bool StretchEnds = Ends || Feed != std::string_view::npos;
-        const bool Empty = Stretch.empty() && !Text.LineHasText;
-        if (!(StretchEnds && Empty && (Text.AfterFeed || Feed != std::string_view::npos))) {
+        const bool ByFeed = Text.AfterFeed || Feed != std::string_view::npos;
+        // Once a line has text, only a styled one needs no call for its end:
+        // its parts are lines of their own.
+        const bool MaySkip =
+            !StretchEnds || (Text.LineStarts ? ByFeed : State.Styler != nullptr);
+        if (TakesLine(State, Text, Stretch, MaySkip)) {
             PlaceLinePart(State, Text, Stretch, J, Text.LineStarts, StretchEnds);
-            Text.LineHasText = Text.LineHasText || !Stretch.empty();
             Text.LineStarts = false;
         }
-        if (StretchEnds) {
+        if (StretchEnds)
             Text.LineStarts = true;
-            Text.LineHasText = false;
-        }
         if (Feed == std::string_view::npos)
             break;
         // The next page begins with the next line: a form feed that ends
